The memory and hardware text dumps exist so that two runs whose state hashes differ can be compared line by line. The hashes cover the cartridge's serial EEPROM contents and an attached Zapper, but neither shows up in the dumps, so such a difference cannot be located. Write both as text. Dumps without an EEPROM or a Zapper should stay as they are.

The two dumps are the readable twins of the two state hashes: when hashes disagree, someone diffs the text to find out where. The memory hash is documented as including the board's EEPROMs and the hardware hash as including the Zapper. The text side does not keep up. rez_mem_state_dump goes straight from rez_mem_dump to the extra RAM loop, and rez_hw_state_dump goes from the extra. lines to ppu_state_dump and apu_state_dump. A difference in EEPROM contents therefore leaves no trace in the memory dump, and the function that writes the hardware lines never touches hw_zapper itself.

For the EEPROMs I add a loop in rez_mem_state_dump, between the rez_mem_dump call and the extra RAM. I don't put it in rez_mem_dump, because that function takes its memories as plain pointers and lengths, and tests call it with their own arrays; reading hw_cart there would tie it to the live machine. The bytes go through dump_block, so they get the same shape as the other memories. Each chip's label carries its index, since a board may have two of them and a shared label would make their lines ambiguous. The index advances for an empty chip too, so the second chip is eeprom1 even when the first has size 0.

The stated eeprom_size needs care. I cap it at sizeof e.eeprom_data, so the dump cannot read past the array whatever the record says. The cap is one expression, and I prefer writing it in place to adding a helper for it. A size of 0 gives a length of 0, which writes no line, so cartridges without an EEPROM keep their present memory dump.

For the Zapper I write zapper. lines after the extra. lines, and only when hw_zapper.port is nonzero. Printing them unconditionally would be closer to how the extra. fields are handled, but it would change the dump of every run without a Zapper and show fields that the hash should be ignoring in that case. x and y are signed 16-bit values where -1 means off-screen, so I print them with %d. The two dot times are 64-bit and are cast for %llu, as hw.cycles is.

Take a first chip with eeprom_size 256 where byte 5 is 00 in one run and 7F in the other. Today the two memory dumps are identical if nothing else differs; with the loop, the first eeprom0 line differs. Take a Zapper on port 2 with the trigger held, x -1 and y 120. Today this function prints none of that itself; afterwards it prints zapper.port 2, zapper.trigger 1, zapper.x -1 and zapper.y 120, followed by the two times. A test should pin down both cases, an eeprom_size larger than the array, and the absence of these lines when the sizes and the port are 0.

@@ -165,6 +165,16 @@
     machine_memories m = gather();
     rez_mem_dump(file, hw.cycles, hw.ram, m.ciram, m.ciram_len, ppu.oam, ppu.palette, m.chr_ram, m.chr_ram_len, m.wram,
                  m.wram_len, hw_frame_index);
+    // The cartridge's serial EEPROMs as "eeprom0", "eeprom1", in the order in which the hash mixes
+    // them and with the size capped in the same way. A chip of size 0 writes no line but still
+    // takes its number, so a label always names the same chip.
+    unsigned chip = 0;
+    for (const hw_eeprom_state &e : hw_cart.eeprom) {
+        char label[24];
+        snprintf(label, sizeof label, "eeprom%u", chip++);
+        size_t n = e.eeprom_size <= sizeof e.eeprom_data ? e.eeprom_size : sizeof e.eeprom_data;
+        dump_block(file, label, e.eeprom_data, n);
+    }
     size_t extra = extra_ram_len();
     // The label opens each group of 32 and a newline closes it, or closes the last byte. With 40
     // bytes this gives lines of 32 and 8.
@@ -226,6 +236,14 @@
     // Written even when both switches are zero, unlike the hash, which then skips these fields.
     fprintf(file, "extra.scanlines %u\nextra.line %u\nextra.active %u\n", hw_extra_timing.scanlines,
             hw_extra_timing.line, hw_extra_timing.active);
+    // Written only with a Zapper attached, as the hash mixes these fields only then. The
+    // coordinates are signed: -1 is off-screen.
+    if (hw_zapper.port) {
+        fprintf(file, "zapper.port %u\nzapper.trigger %u\nzapper.x %d\nzapper.y %d\n", hw_zapper.port,
+                hw_zapper.trigger, hw_zapper.x, hw_zapper.y);
+        fprintf(file, "zapper.dot_clock %llu\nzapper.light_until %llu\n", (unsigned long long)hw_zapper.dot_clock,
+                (unsigned long long)hw_zapper.light_until);
+    }
     ppu_state_dump(file);
     apu_state_dump(file);
 }
